The width grid picks the look of its two fixed columns once, when it is created. If the desktop switches between a light and a dark theme while the window is open, those cells keep the old theme's background and text colour, while the rest of the grid takes the new one. The fixed columns should always show the current theme's button colour as background and its normal text colour, and look as they do today when no switch happens. It is fine for the width column of a wholly disabled grid to use the theme's own disabled text colour.

Columns 0 and 1 are made of disabled items so that the cursor and the selection pass them by. A disabled item would normally be drawn in the greyed text colour, and it would have no special background. CreateWidthGrid corrects both at creation: it copies the grid's palette, sets the Disabled Text colour to the Active Text colour, and gives the palette back to the grid. It also takes the Active Button colour into fixedBack and stores that brush in every fixed item.

Both corrections are snapshots. A colour set explicitly through setPalette stays in force when the inherited palette changes, because Qt only refreshes the entries that the widget has not set itself. The brush stored in an item is plain data, which no palette change touches. So after a theme switch, the headings and the width column repaint from the new palette, while the fixed columns keep the colours of the theme that was active when CreateWidthGrid ran.

Take a light theme with a Button colour of (240, 240, 240) and black text, and a dark theme with a Button colour of (50, 50, 50) and white text. If the grid is created under the light theme and the desktop then goes dark, the present code still paints columns 0 and 1 as black text on (240, 240, 240), which makes a bright block inside a dark window. In the other direction, it leaves white text on (50, 50, 50) inside a light window. When these colours are looked up during painting, the first case gives white on (50, 50, 50) and the second gives black on (240, 240, 240).

One way to fix this is to watch the grid for QEvent::PaletteChange and repeat the two corrections there. I decide against it. Calling setPalette from within that event sends the same event again, so the handler needs care about recursion. Rewriting the stored brushes touches 512 items and makes the table emit its change signals for each of them, and the window probably listens to such signals for edits of the widths. There is also the question of which palette entries still follow the theme once the grid has an override of its own.

A delegate for the fixed columns avoids all of that, because it stores nothing. QStyledItemDelegate calls initStyleOption each time it paints a cell, and the option it receives carries the view's palette at that moment. The override lets the base class fill the option first, then copies Active Text over Disabled Text in the option's palette and sets the background brush to the Active Button colour. These are the same two palette entries as now, so a grid whose theme never changes looks the same as before.

I install the delegate for each column other than kEditCol instead of for the whole grid. The width column needs no special drawing, and a delegate that the window may set for editing the widths, either on the grid or on that column, keeps working. A delegate set per column takes precedence over a grid-wide one, so the fixed columns keep their look in that case too. The view does not take ownership of delegates, so the grid becomes the parent of this one and destroys it with itself.

If someone puts a background on a fixed item, that background is shown today, because it replaces the stored brush. I want to keep that possibility, so the delegate supplies the button colour only when the option has no brush after the base class has read the item. A foreground colour set on an item also survives: the base class writes it into the Text entry of the option's palette, and copying Active Text to Disabled Text then copies that same colour.

Two side effects should be stated. First, the items no longer carry a background brush, so code that asks a fixed item for its background gets an empty brush instead of the button colour; the colour exists only in the drawing. Second, without the override on the grid's palette, the text of the width column is drawn in the theme's usual disabled colour when the grid as a whole is disabled. Today it keeps the normal colour there. I accept that, because the override was meant for the fixed columns only, and keeping it would leave another stale colour behind.

The flags of the items do not change, so fixed cells still cannot become current, be selected or be edited. The signature of CreateWidthGrid also stays as it is. The window creates the grid with Panel1 as its parent, so theme changes arrive through the ordinary inheritance of palettes, and the caller has nothing to do. The comment above the item loop describes the palette trick, so it has to point to the delegate instead.

A test should render the grid and not inspect the items. It can give the parent one palette, fill in a cell of column 0, and check that its background pixels have the Button colour. Then it gives the parent a second palette with clearly different Button and Text colours and checks both the background and the text again. A further check that a brush set on a single fixed item is still painted would pin down the precedence rule.

@@ -3,7 +3,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "transfer/JwwGaibu.h"
@@ -31,6 +34,24 @@
   return icon;
 }
 
+// Draws the cells of a fixed column: the normal text colour, although their
+// items are disabled, on the button colour. Both are taken from the grid's
+// palette at each painting, so that they follow a change of the theme.
+class TFixedCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    QPalette& pal = option->palette;
+    pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
+    // A background set on the item itself takes precedence.
+    if (option->backgroundBrush.style() == Qt::NoBrush)
+      option->backgroundBrush = QBrush(pal.color(QPalette::Active, QPalette::Button));
+  }
+};
+
 }  // namespace
 
 QTableWidget* CreateWidthGrid(QWidget* parent) {
@@ -55,12 +76,9 @@
   grid->setIconSize(QSize(kSwatchSize, kSwatchSize));
 
   // Columns 0 and 1 play the fixed columns: disabled items can be neither
-  // current, selected nor edited, and the cursor keys pass them by. They keep
-  // the normal text colour and a fixed-cell background.
-  QPalette pal = grid->palette();
-  pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
-  grid->setPalette(pal);
-  const QBrush fixedBack = pal.color(QPalette::Active, QPalette::Button);
+  // current, selected nor edited, and the cursor keys pass them by. Their
+  // colours are the delegate's job (TFixedCellDelegate); the items and the
+  // grid's palette hold none, since a stored colour would outlive its theme.
   for (int row = 0; row < kSxfRows; ++row) {
     for (int col = 0; col < kGridCols; ++col) {
       auto* item = new QTableWidgetItem;
@@ -68,13 +86,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       } else {
         item->setFlags(Qt::NoItemFlags);
-        item->setBackground(fixedBack);
       }
       grid->setItem(row, col, item);
     }
   }
-  for (int col = 0; col < kGridCols; ++col)
+  // The view does not own its delegates; the grid does, as the parent.
+  auto* fixedCells = new TFixedCellDelegate(grid);
+  for (int col = 0; col < kGridCols; ++col) {
     grid->setHorizontalHeaderItem(col, new QTableWidgetItem);
+    if (col != kEditCol) grid->setItemDelegateForColumn(col, fixedCells);
+  }
   grid->setCurrentCell(0, kEditCol);
   return grid;
 }
